The flattening tests leave three promises of the code generator's preparation unchecked. The wire snapshot ignores the division ratio, which is kept with the program file and which flattening can change, so a lost ratio passes as long as the points match. A program is flattened and put back just once per test, although the document goes through this again and again. The scope guard CZNTForgeMaps, which must put the diagram back even after an exception, is not exercised. Please cover all three, so that a diagram altered by code generation fails a test.

These tests compare a program before flattening with the same program after it is put back. The comparison is only as good as the snapshot. WireShot holds the parent, the sub-wires, the points, the letters and numbers of both ends, the pins and the block ids. It does not hold the division ratio, which says where the wire's column runs between its ends.

The ratio matters because the document treats it as something to save. The `_savedWire` record in the document has an `mi_Ratio` member, and its comment says that the value is kept with the file and that moving the wire's ends for the code changes it. The wire's points can therefore be right after restoring while the ratio is wrong. The sheet looks correct until the next time the wire is routed or the program is saved.

A small example shows the gap. Suppose a wire has ratio 38 before flattening, and comes back with the same points, ends and tree but with ratio 62. With the present WireShot the two snapshots compare equal, because no member carries the ratio, and the test passes. Once the ratio is a member, the defaulted `operator==` compares 38 with 62, finds them different, and the test fails.

I take the value from `mfi_GetDivisionRatioValue()`, which is a plain const getter. Because `Shoot` fills every WireShot, the comparisons that already use it become stricter without any new assertion in them. I put the member last in the struct, so the positional initialiser in `Shoot` only gets one more value at its end and the existing values keep their places.

The second gap is repetition. Flattening leaves traces that are meant to outlive one pass: the document keeps a pass stamp, and each wire keeps its own stamp and a flag saying whether its pins were released. A stale stamp or flag would do no harm in the first pass and would show only in a later one. A test with a single pass cannot find that kind of mistake, so I want a loop over several passes on one document.

I choose three passes. The second pass is the first one that starts from a restored program, and the third starts from a program that was itself restored after such a start. Each pass checks the flat state as well as the restored one. Otherwise a later pass that did nothing at all would leave the snapshot equal and look like a success.

For the flat state I check that the user function is no longer found by its id and that the outer blocks are joined to the inner one. If `src` has id 1, `sink` has id 2 and the inner block has id 4, the joins of the flat program must contain (1, 4) and (4, 2). After `mf_UpdateAfterForge` the whole snapshot must equal the one taken before the first pass. I compare with that first snapshot each time, so that a small drift cannot build up unnoticed from pass to pass.

The third gap is CZNTForgeMaps. The document's header asks callers to use it so that an exception cannot leave the diagram flattened. The natural check is to create the guard in a `try` block, confirm that the program is flat, throw, and look at the program after the `catch`. I throw `std::runtime_error`, which needs `<stdexcept>`. Calling `mf_UpdateAfterForge` by hand in that test would defeat its purpose, so the guard's destructor has to do the work alone.

After the exception I expect neither the generating state nor the restoring state to be set, and the snapshot to equal the earlier one. The snapshot holds the block pointers, so it also shows that the same user function object is back under its id and not a replacement. The flat checks inside the `try` block are needed here too, because a guard that never flattened anything would otherwise pass.

Both new tests need the same small program: a source, a user function and a sink on the main sheet, with one block inside the function. I build it in the fixture and return the four items in a struct, so each test can name the ids it asks about. The builder also calls `mf_Redraw` on every wire, so that routes exist before the snapshot is taken. A nested program would also serve, but one level is enough here, since these tests are about repetition and unwinding and not about depth.

The existing test of nested functions already collects the (from, to) id pairs of the wires with a loop of its own. The new tests need exactly that set, so I move the loop into a fixture member `Joins()` and let the old test call it. Its local variable keeps the name `joins`, so the assertions after it stay as they are. `Joins()` reads the map at the moment of the call, which is why each pass calls it again while the program is flat.

I considered asserting the exact number of wires while flat, but decided against it. The preparation may hold temporary wire copies, and how many are in the map at that moment is an internal matter that still has to be checked. The joins and the restored snapshot are what the generator and the user depend on. I do rely on the ratio being written back for each wire whose ends were moved, which the comment on `mi_Ratio` implies, so the stricter snapshot should hold for the existing programs as well. The opening comment of the tests should also mention repeated passes and the exception, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A program with user functions, flattened for the code generator and put
 // back afterwards: while flat the functions are gone and their inner wires
 // join the outer blocks; afterwards every block, wire, pin and route is as
-// it was.
+// it was, pass after pass and also when an exception leaves the scope that
+// keeps the program flat.
 #include "common/stateguard.h"
 #include "common/wordprogram.h"
 #include "model/connect.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,7 @@
     QList<QPoint> points;
     unsigned fromLetter, fromNumber, toLetter, toNumber;
     int fromPin, toPin, fromId, toId;
+    int ratio; // where the column runs between the ends; kept with the file
     bool operator==(const WireShot&) const = default;
 };
 
@@ -50,7 +53,8 @@
         s.wires[e.key] = {w->mfi_GetParentWireId(),  {subs.begin(), subs.end()}, w->mfp_GetPoints(),
                           w->mfC_GetFrom().letter,   w->mfC_GetFrom().number, w->mfC_GetTo().letter,
                           w->mfC_GetTo().number,     w->mfi_GetFromPinNum(), w->mfi_GetToPinNum(),
-                          w->mfi_GetFromId(),        w->mfi_GetToId()};
+                          w->mfi_GetFromId(),        w->mfi_GetToId(),
+                          w->mfi_GetDivisionRatioValue()};
     }
     return s;
 }
@@ -59,6 +63,35 @@
 protected:
     StateGuard state;
     WordProgram p;
+
+    // The (from, to) block ids of every wire, as the program stands now.
+    std::set<std::pair<int, int>> Joins()
+    {
+        std::set<std::pair<int, int>> found;
+        for (const auto& e : p.doc.mf_GetConnectItemsMap())
+            found.insert({e.value->mfi_GetFromId(), e.value->mfi_GetToId()});
+        return found;
+    }
+
+    // src -> uf -> sink on the main sheet; inside uf: in -> inner -> out.
+    struct Chain {
+        CZNTBlockItem* src;
+        CZNTBlockItem* sink;
+        CZNTUserFunc* uf;
+        CZNTBlockItem* inner;
+    };
+    Chain MakeChain()
+    {
+        Chain c{p.block(0), p.block(0), p.userFunc(0), nullptr};
+        c.inner = p.block(int(c.uf->mfui_GetDeviceNo()));
+        p.wire(c.src, 1, c.uf, 1);
+        p.wire(c.uf, 3, c.sink, 0);
+        p.wire(p.icon(c.uf, 1), 0, c.inner, 0);
+        p.wire(c.inner, 1, p.icon(c.uf, 3), 0);
+        for (const auto& e : p.doc.mf_GetConnectItemsMap())
+            e.value->mf_Redraw();
+        return c;
+    }
 };
 
 TEST_F(CodeGenFlatten, NestedUserFunctionsComeBackAsTheyWere)
@@ -93,9 +126,7 @@
     EXPECT_FALSE(p.doc.mfpC_GetBlockItem(uf2->mfi_GetId()));
     EXPECT_FALSE(p.doc.mfpC_GetBlockItem(in1));
     // The inner wires now join the outer blocks: src feeds b1, b2 feeds sink.
-    std::set<std::pair<int, int>> joins;
-    for (const auto& e : p.doc.mf_GetConnectItemsMap())
-        joins.insert({e.value->mfi_GetFromId(), e.value->mfi_GetToId()});
+    const auto joins = Joins();
     EXPECT_TRUE(joins.count({src->mfi_GetId(), b1->mfi_GetId()}));
     EXPECT_TRUE(joins.count({b1->mfi_GetId(), b2->mfi_GetId()}));
     EXPECT_TRUE(joins.count({b1->mfi_GetId(), b3->mfi_GetId()}));
@@ -141,4 +172,38 @@
     EXPECT_EQ(Shoot(p.doc), before);
 }
 
+TEST_F(CodeGenFlatten, LaterPassesFlattenAndRestoreLikeTheFirst)
+{
+    const Chain c = MakeChain();
+    const ProgramShot before = Shoot(p.doc);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        p.doc.mf_GenerateMapsForForge();
+        EXPECT_FALSE(p.doc.mfpC_GetBlockItem(c.uf->mfi_GetId()));
+        const auto joins = Joins();
+        EXPECT_TRUE(joins.count({c.src->mfi_GetId(), c.inner->mfi_GetId()}));
+        EXPECT_TRUE(joins.count({c.inner->mfi_GetId(), c.sink->mfi_GetId()}));
+        p.doc.mf_UpdateAfterForge();
+        EXPECT_EQ(Shoot(p.doc), before);
+    }
+}
+
+TEST_F(CodeGenFlatten, AnExceptionInTheForgeScopePutsTheProgramBack)
+{
+    const Chain c = MakeChain();
+    const ProgramShot before = Shoot(p.doc);
+    try {
+        const CZNTForgeMaps flat(&p.doc);
+        EXPECT_TRUE(p.doc.mfb_IsGeneratingCode());
+        EXPECT_FALSE(p.doc.mfpC_GetBlockItem(c.uf->mfi_GetId()));
+        EXPECT_TRUE(Joins().count({c.src->mfi_GetId(), c.inner->mfi_GetId()}));
+        throw std::runtime_error("code generation failed");
+    } catch (const std::runtime_error&) {
+        // Only the scope's end puts the program back.
+    }
+    EXPECT_FALSE(p.doc.mfb_IsGeneratingCode());
+    EXPECT_FALSE(p.doc.mfb_IsRestoringLayout());
+    EXPECT_EQ(Shoot(p.doc), before);
+}
+
 } // namespace
